The form storage tests leave much of the save and restore cycle unchecked. The closing test reads the key only after the window is gone, so it cannot tell a save at closing from one at destruction. Pin down that closing saves, that destroying a closed window does not save again, and that values are restored on the first showing only. Also cover that two sections stay apart, that damaged or wrongly typed values are replaced at closing, and that an unwritable registry is reported without keeping the window open. Existing checks must stay.

The storage has two moments at which it may write: when a close query allows closing, and when the window is destroyed without that having happened. It has one moment at which it reads, the first showing. These are separate promises, and a user notices when one breaks, because a rate typed into a field is lost or an old one comes back. The tests should therefore tell these moments apart.

The closing case does not do that today. It sets the geometry, calls `Close`, leaves the scope, and only then expects `ZinsEd_Value` to read "3.5". By then the window has been destroyed as well. If `Close` wrote nothing and the destructor did all the work, the key would still hold "3.5" and the check would pass. The test's name promises a save when closing, but its position proves only that some save has happened.

The cure is to read the key while the window still exists. Directly after `Close`, I expect the form to be hidden and `Stored("ZinsEd_Value")` to give "3.5". If the save came only at destruction, the same call would give "<no key>" at that point, since nothing else has written the key in a fresh sandbox. The checks after the scope stay as they are, because they still show that the values outlive the window.

The opposite mistake needs a case of its own. A storage that saves at closing and again at destruction would pass everything above. So I show a window, set 3, close it, set 9 in the hidden field, and let the scope end. Only the save at closing should count, so the key must read "3". A second save would leave "9". I give this value no decimals, as the neighbouring case does with "7", so the expected text is plain.

For the restore, I want to see that it belongs to the first showing. The key starts with "3.5", and the first `Show` must give `zinsAtShow` as 3.5. Then the field is set to 5, the form is hidden and shown again. `OnShow` fires each time the window is shown, so `zinsAtShow` must now be 5. A storage that restored on each showing would bring back 3.5 and discard what the user typed.

The same case can also check that hiding is not closing. `Hide` involves no close query, so the key should still hold "3.5" after the second showing. This costs one more line, and it guards against someone attaching the save to the hide step, which would otherwise look harmless. The first case gets a similar check: after a showing with nothing stored, the key must still be missing.

Sections are the next gap. `Window` sets `IniSection` to "TMainForm", and `Stored` opens a path that ends in the same name. With both fixed, no test can notice a storage that ignores its section, as long as it writes to and reads from that one key. Two windows whose fields have the same names would then overwrite each other's values.

I could write a second fixture and a second reader, or assign `IniSection` in the test after construction. The first duplicates the setup. The second works for the window but still leaves `Stored` tied to one key. A section parameter on both, with "TMainForm" as its default, solves it with less code. Each existing `Window w;` and each one-argument `Stored` call then keeps its present meaning.

The section case keeps two windows alive at once. The first gets 3.5 and the second, under "TOptionsForm", gets 6. After only the first has closed, its key must read "3.5" and the other must still be "<no key>". Checking between the two closes matters, because it shows that one save does not create or fill the other section. Afterwards two new windows must see 3.5 and 6 at show time, which checks the reading side as well.

The damaged case says in its comment that the window still shows, yet it checks only that the first field is 1. I add the check for visibility. I also store a sound "6.5" for `OrderGebEd_Value` beside the unparsable "viel" and "1,2,x,4". Today the test would not notice a restore that gave up at the first bad value. With the new value, `fee` must read 6.5 while `zins` stays at 1.

Damaged values also have a later life. The hive is meant to be rewritten at closing and not before, so after `Show` the key must still hold "1,2,x,4". After `Close`, `ZinsEd_Value` must read "1" and `NormPos` must be something else. I do not name the new placement, because this window has no set position and the result may depend on the platform plugin.

The case with values of another type gets the same ending. `ReadString` throws for a value that is neither a string nor an expandable string, so `Stored` would fail the test if an integer or binary value survived the closing. I expect "1" for `ZinsEd_Value`, "1" for `ShowCmd` and "4.5" for `OrderGebEd_Value`. The check for message boxes moves behind the closing, so it now covers both the showing and the rewrite.

The last gap is a registry that cannot be written. The sandbox can point `XDG_CONFIG_HOME` below a regular file, so nothing can be created there, not even by root. That is more dependable than changing permissions, which a root test run would bypass. The window must still hide on `Close`, and at least one box must have been shown. I clear the recorded boxes before closing so that the box counted comes from the failed save.

I do not pin down the text of that box or the number of boxes. The wording belongs to the registry layer, and a failed save may probably be tried again at destruction. For the same reason, the scripted boxes are declared before the window and outlive it. All of this needs only the headers that are already included, and it describes behaviour that the storage already promises, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * A TFormStorage on a form writes the named control properties and the window placement to a
  * registry key, and restores them before the form's OnShow. The Window fixture starts its two spin
  * edits at 1 and 2 and records the first one's value at show time. Stored reads one value back
- * from the key, telling a missing key from a missing value.
+ * from the key, telling a missing key from a missing value. Both work on the main window's section
+ * unless another one is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   TFormStorage* storage = new TFormStorage(&form);
   double zinsAtShow = -1;
 
-  Window() {
+  explicit Window(const QString& section = "TMainForm") {
     zins->SetName("ZinsEd");
     zins->SetParent(&form);
     zins->SetValue(1);
@@ -33,7 +34,7 @@
     fee->SetValue(2);
     // IniFileName and IniSection together name the key that Stored opens, joined by a backslash.
     storage->IniFileName = "Software\\Roduzura";
-    storage->IniSection = "TMainForm";
+    storage->IniSection = section;
     // Each entry is Component.Property; the stored value name swaps the dot for an underscore, as
     // in ZinsEd_Value.
     storage->StoredProps = {"ZinsEd.Value", "OrderGebEd.Value"};
@@ -43,9 +44,9 @@
   }
 };
 
-QString Stored(const QString& name) {
+QString Stored(const QString& name, const QString& section = "TMainForm") {
   platform::Registry registry(platform::HKEY_CURRENT_USER, platform::KEY_READ);
-  if (!registry.OpenKeyReadOnly("Software\\Roduzura\\TMainForm")) return "<no key>";
+  if (!registry.OpenKeyReadOnly("Software\\Roduzura\\" + section)) return "<no key>";
   return registry.ValueExists(name) ? registry.ReadString(name) : "<none>";
 }
 
@@ -57,6 +58,7 @@
   w.form.Show();
   EXPECT_EQ(w.zins->Value(), 1.0);
   EXPECT_EQ(w.fee->Value(), 2.0);
+  EXPECT_EQ(Stored("ZinsEd_Value"), "<no key>");  // showing writes nothing
 }
 
 TEST(FormStorage, SavesWhenClosingAndRestoresBeforeTheShowEvent) {
@@ -69,6 +71,9 @@
     // NormPos keeps left, top, right and bottom: 40 + 320 = 360 and 50 + 210 = 260.
     w.form.Window()->setGeometry(40, 50, 320, 210);
     w.form.Close();
+    EXPECT_FALSE(w.form.Visible());
+    // Read while the window still exists: closing saves, not only the destruction.
+    EXPECT_EQ(Stored("ZinsEd_Value"), "3.5");
   }
   EXPECT_EQ(Stored("ZinsEd_Value"), "3.5");
   EXPECT_EQ(Stored("OrderGebEd_Value"), "0");
@@ -101,6 +106,35 @@
   EXPECT_EQ(Stored("ZinsEd_Value"), "7");
 }
 
+TEST(FormStorage, DestroyingAClosedWindowDoesNotSaveAgain) {
+  testsupport::Sandbox sandbox;
+  {
+    Window w;
+    w.form.Show();
+    w.zins->SetValue(3);
+    w.form.Close();
+    w.zins->SetValue(9);  // after the save at closing, so never stored
+  }
+  EXPECT_EQ(Stored("ZinsEd_Value"), "3");
+}
+
+TEST(FormStorage, RestoresOnTheFirstShowingOnly) {
+  testsupport::Sandbox sandbox;
+  {
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Roduzura\\TMainForm", true));
+    registry.WriteString("ZinsEd_Value", "3.5");
+  }
+  Window w;
+  w.form.Show();
+  EXPECT_EQ(w.zinsAtShow, 3.5);
+  w.zins->SetValue(5);
+  w.form.Hide();
+  w.form.Show();
+  EXPECT_EQ(w.zinsAtShow, 5.0);
+  EXPECT_EQ(Stored("ZinsEd_Value"), "3.5");  // hiding is no closing and saves nothing
+}
+
 TEST(FormStorage, DamagedValuesAreIgnored) {
   testsupport::Sandbox sandbox;
   {
@@ -110,10 +144,19 @@
     // still shows.
     registry.WriteString("ZinsEd_Value", "viel");
     registry.WriteString("NormPos", "1,2,x,4");
-  }
-  Window w;
-  w.form.Show();
+    // A sound value beside them is restored all the same.
+    registry.WriteString("OrderGebEd_Value", "6.5");
+  }
+  Window w;
+  w.form.Show();
+  EXPECT_TRUE(w.form.Visible());
   EXPECT_EQ(w.zins->Value(), 1.0);
+  EXPECT_EQ(w.fee->Value(), 6.5);
+  // The damaged values stay in the key until closing replaces them.
+  EXPECT_EQ(Stored("NormPos"), "1,2,x,4");
+  w.form.Close();
+  EXPECT_EQ(Stored("ZinsEd_Value"), "1");
+  EXPECT_NE(Stored("NormPos"), "1,2,x,4");
 }
 
 // A hand-edited hive once kept the main window from ever appearing: a value of another
@@ -137,6 +180,45 @@
   EXPECT_EQ(w.zinsAtShow, 1.0);
   EXPECT_EQ(w.fee->Value(), 4.5);  // an expandable string is a string
   EXPECT_FALSE(w.form.Window()->isMaximized());
+  // Closing replaces them with strings; Stored would throw on a value of another type.
+  w.form.Close();
+  EXPECT_EQ(Stored("ZinsEd_Value"), "1");
+  EXPECT_EQ(Stored("ShowCmd"), "1");
+  EXPECT_EQ(Stored("OrderGebEd_Value"), "4.5");
   // No message box reports the values of the wrong type.
   EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST(FormStorage, EachSectionKeepsItsOwnValues) {
+  testsupport::Sandbox sandbox;
+  {
+    Window first;
+    Window second("TOptionsForm");
+    first.form.Show();
+    second.form.Show();
+    first.zins->SetValue(3.5);
+    second.zins->SetValue(6);
+    first.form.Close();
+    EXPECT_EQ(Stored("ZinsEd_Value"), "3.5");
+    EXPECT_EQ(Stored("ZinsEd_Value", "TOptionsForm"), "<no key>");
+    second.form.Close();
+  }
+  Window firstAgain;
+  Window secondAgain("TOptionsForm");
+  firstAgain.form.Show();
+  secondAgain.form.Show();
+  EXPECT_EQ(firstAgain.zinsAtShow, 3.5);
+  EXPECT_EQ(secondAgain.zinsAtShow, 6.0);
+}
+
+TEST(FormStorage, AnUnwritableRegistryIsReportedAndTheWindowStillCloses) {
+  testsupport::Sandbox sandbox;
+  sandbox.blockEnv("XDG_CONFIG_HOME");
+  testsupport::ScriptedMessageBoxes boxes;  // outlives the window, which may report again
+  Window w;
+  w.form.Show();
+  boxes.clear();  // count only what closing reports
+  w.form.Close();
+  EXPECT_FALSE(w.form.Visible());
+  EXPECT_FALSE(boxes.shown().empty());
+}
